Every save of the preferences replaces the stored working directory with the process's current one, and the stored palette places and visibility with those of the running session. A user who wants each session to begin in a chosen folder, or with a chosen palette arrangement, cannot have that, because the next save overwrites it. Let the user set two optional numbers by hand in the "Other" section, "Keep Working Directory" and "Keep Palette Layout". When one is non-zero, saves should leave the readable values it covers as stored and still fill in missing ones. Without them, saving stays as it is.

WriteOther currently treats the session's state as the only truth. It writes all the palette places from gPreferences.palettePlaces, the visibility of every place but the last, and then whatever getcwd returns, or "/" when getcwd fails. None of these values is really a preference the user chose. They are a record of where the program was when it saved, and the user has no way to say that the stored values should win.

The working directory is where this hurts most. The load changes to the stored folder and falls back to "/" when that folder is gone. If the folder sits on a volume that is not mounted that day, the process runs in "/", and the next save stores "/" over the folder the user wanted. A folder put into the settings by hand therefore lasts only as long as the process happens to stay in it.

I considered guessing the intent instead, for example by not storing "/" when the stored folder no longer exists. That would change the result for users who rely on the present behaviour, and it would do nothing for someone whose folder exists but who moved elsewhere during the session. An explicit setting is clearer, and with the setting absent the same values are written in the same order as today. Two separate numbers are better than one, since wanting a fixed start folder says nothing about wanting a fixed palette arrangement.

The numbers belong in the "Other" section beside the values they govern. WriteSection has already made that section current when WriteOther goes on, so they can be read right there. Only the save needs them, because the load should go on reading the stored values exactly as it does now. The save never writes the two numbers, so a settings file that lacks them does not gain them. I read them with ReadDWord on the registry object and not through ReadInt on TPreferenceValues, because ReadInt also notes unreadable values for later saves, and a query made during a save should not add to those notes.

Being asked to keep a value cannot simply mean skipping the write. The load expects to find the complete set and saves everything when something is missing, so a missing palette place has to be written even when the layout is kept. The rule is therefore per value: skip the write only when the number is non-zero and the stored value reads. Otherwise the value goes through the same WritePoint, WriteInt or WriteText call as today, which also leaves the existing treatment of unreadable values in charge of those cases.

Take a stored working directory of "/work/site" with the process now in "/tmp". The present lines store "/tmp". With "Keep Working Directory" set to 1, the new lines read "/work/site", find it non-empty and return before getcwd is called, so "/work/site" stays. If the number is 0 or absent, "/tmp" is stored as before. For the palettes, suppose the place at index 0 is stored as (40, 60) and the record now holds (900, 300). Today (900, 300) is written; with "Keep Palette Layout" set to 1, (40, 60) remains.

There are a few edge cases. An empty stored working directory names no folder worth keeping, so it is replaced by the current one. A number written in a form that ReadDWord cannot read counts as not set, which is the safe direction because it gives today's behaviour. A hand-written line without a kind is stored as text, so the user has to write the number in the dword form. ReadDWord sets the registry object's failed flag when a number is absent, but SavePreferences uses its own CRegistry, separate from the one the load checks, and writes do not depend on that flag as far as its interface says.

The colour palette file stays outside both settings. It is a real choice held in the record and not a trace of the session, so it is still written on every save. The comment above WriteOther needs to describe the new condition, and the overview at the top should mention that two settings can hold values back, because its description of what is left as stored would otherwise be incomplete.

A test should store a folder and a palette place, set both numbers to 1, change the record and the current directory, save, and check that the stored values are unchanged. A second case should delete one palette value with the layout kept and check that the save writes it again. A third should set the numbers to 0 and expect the session's values, which pins the default behaviour.

@@ -2,7 +2,8 @@
  * Writes gPreferences to the settings in the same section order the load reads, creating any
  * section that is missing. Each value goes through TPreferenceValues, so a value the last load
  * found unreadable, and that still holds the same contents, is left as stored. The aliases and the
- * Switch To list write their own sections.
+ * Switch To list write their own sections. Two optional numbers of the "Other" section, set by
+ * hand, keep the stored working directory and the stored palette layout from being replaced.
  */
 #include "editor/shell/prefs/preference_store.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Optional numbers of the "Other" section; non-zero keeps what is stored. They are only read
+// here, never written.
+const char kKeepDirectoryName[] = "Keep Working Directory";
+const char kKeepPalettesName[] = "Keep Palette Layout";
+
 // Makes (or opens) the section and writes its numbers, flags and colours; false when it cannot
 // be made.
 bool WriteSection(TPreferenceValues& values, const char* section)
@@ -27,19 +33,51 @@
     return true;
 }
 
+// Whether the current section holds the number and it is not 0; one that is missing or cannot
+// be read counts as 0. Read from the registry directly, so that nothing is noted as unreadable.
+bool IsNumberSet(TPreferenceValues& values, const char* name)
+{
+    DWORD number = 0;
+    return values.Registry().ReadDWord(name, number) && number != 0;
+}
+
+// Visibility is stored for every place but the last, the pasteboard size. When the layout is
+// kept, only the values that do not read are written, so that the set stays complete.
+void WritePalettes(TPreferenceValues& values)
+{
+    const bool keep = IsNumberSet(values, kKeepPalettesName);
+    for (int i = 0; i < TPreferences::kPaletteCount; ++i) {
+        TPoint stored;
+        if (!keep || !values.Registry().ReadPoint(kPaletteNames[i], stored))
+            values.WritePoint(kPaletteNames[i], gPreferences.palettePlaces[i]);
+    }
+    for (int i = 0; i < TPreferences::kPaletteCount - 1; ++i) {
+        const CString name = CString(kPaletteNames[i]) + " Visible";
+        DWORD stored = 0;
+        if (!keep || !values.Registry().ReadDWord(name, stored))
+            values.WriteInt(name, gPreferences.paletteVisible[i]);
+    }
+}
+
 // The working directory written is the process's current one, or the root when getcwd fails, for
-// example on a path longer than PATH_MAX. Visibility is stored for every place but the last, the
-// pasteboard size.
+// example on a path longer than PATH_MAX. When the stored one is kept, it is replaced only if it
+// does not read or is empty.
+void WriteWorkingDirectory(TPreferenceValues& values)
+{
+    CString stored;
+    if (IsNumberSet(values, kKeepDirectoryName) &&
+        values.Registry().ReadString("Working Directory", stored) && !stored.IsEmpty())
+        return;
+    char folder[PATH_MAX];
+    values.WriteText("Working Directory", getcwd(folder, sizeof folder) ? folder : "/");
+}
+
 void WriteOther(TPreferenceValues& values)
 {
     if (!WriteSection(values, kOtherSection))
         return;
-    for (int i = 0; i < TPreferences::kPaletteCount; ++i)
-        values.WritePoint(kPaletteNames[i], gPreferences.palettePlaces[i]);
-    for (int i = 0; i < TPreferences::kPaletteCount - 1; ++i)
-        values.WriteInt(CString(kPaletteNames[i]) + " Visible", gPreferences.paletteVisible[i]);
-    char folder[PATH_MAX];
-    values.WriteText("Working Directory", getcwd(folder, sizeof folder) ? folder : "/");
+    WritePalettes(values);
+    WriteWorkingDirectory(values);
     values.WriteText("8bpp Color Palette", gPreferences.paletteFile);
 }
 
